The manual download tests run for one mower type only, and most of the failure tests stop as soon as the failure is seen. It is therefore never checked that the other models fetch their own manual, or that the same Manuals object works again after a wrong password, a missing file, a blocked move or a refused size. The tests should cover a real download for each of the eight models, a change of mower between runs, several manuals replacing one another, and a successful run after those failures. Local copies made by the fixture should not pile up in the Help folder.

The fixture fixes the mower in SetUp: m_mower.type becomes ALM_ZARBE_TKV40, one unique name goes into TKV40ServiceManual, and m_onServer is built from that name. Each download test built on it therefore exercises a single configuration key. If the worker thread picked the wrong key for some other model, these tests would not notice, because they never connect another model.

The second gap is about time. Manuals does one download per start(), and the program keeps its object across runs, so what a failed run leaves behind matters to the next one. The tests for the wrong password, the blocked move and the missing Help folder all end once the error code and the files on disk are checked. The cancel test does run again, but it only expects 0 from download() and does not look at which bytes are now in the Help folder.

For the models, I want the fixture to switch mowers itself. A helper, connectMower, takes a type and a configuration key, makes a fresh unique name, stores it under that key and derives m_onServer from it. SetUp then calls it once with the type and key it uses today, so the existing tests start from the same state as before. The only visible difference is the stem of the generated file name, which no longer mentions a model.

Once a test can have more than one manual, cleaning up a single m_onServer is not enough. I let connectMower record the paths it creates, and TearDown removes every one of them. The list includes the copy in the Help folder, which the present TearDown leaves behind under a new unique name each time. When SetUp is skipped because there is no server, the list is empty and the loop does nothing, so the present guard is no longer needed.

Two more helpers express the outcomes that matter. putAndFetch writes a manual to the server, runs one download and requires four things: the code 0, the expected manual name, exactly those bytes in the Help folder and no temp copy. expectOldCopyKept requires that the old local text is still there and that no temp copy exists. Existing checks that match the second helper move into it unchanged in strength, and the wrong-password run gains one, since today the old copy is only compared after the second failure.

The alternative would be a loop over all models inside one test with SCOPED_TRACE. I prefer a value-parameterised suite for the models, because each model then has its own Manuals object, its own skip and its own name in the test list. A row is a struct holding a pointer, and googletest would otherwise print such a value as raw bytes, so I give it a PrintTo and a name generator. Both use the same label.

Take ALM_OSTREL_SK50 as an example. Under the present fixture, no download is ever made for it. With the new suite, SetUp first puts a unique name under TKV40ServiceManual, and then connectMower puts another one under OstrelMServiceManual. Only the second file is written to the server, with the text "%PDF-1.4 manual for OstrelSK50". A run that used the wrong key would ask for a file that is not there and return MANUAL_ERR_DOWNLOAD, so an expected 0 together with those bytes identifies the right key.

These per-model runs also start without a local copy, which I assert before the download. That is the ordinary first use of the program, and it takes a different path from a replacement, because there is nothing to move out of the way first.

Changing the mower between runs deserves a separate test, because here one object has to drop its earlier choice. After a first manual is fetched, the test connects another model whose manual is not yet on the server and expects MANUAL_ERR_DOWNLOAD, with no local copy under the new name. If the object still held the first name, that run would succeed. Once the second manual is on the server, it is fetched, and the first manual must still be in the Help folder with its own text.

For repeated replacement I choose sizes that fall from 100000 through 32769, 32768 and 32767 to 10 bytes. Each new manual is shorter than the copy it replaces, so leftover bytes from the longer one would show. The three middle sizes sit around a common transfer block size. The content runs through all 256 byte values after the PDF marker, which would reveal a line-end conversion or a stop at a zero byte.

The cancel test shows the difference on a small scale. Today its second run returns 0 and the test is satisfied, even if "%PDF-1.4 old" were still the local copy. With putAndFetch the same run must leave "%PDF-1.4 new" in the Help folder. The cancelled run before it keeps its present checks: MANUAL_ERR_CANCELLED, the old text and no temp copy.

The other failure tests each need their obstacle removed before the extra run. For the wrong password, the right one is already set again for the second run, so the file only has to be put on the server. This makes the comment that the test never calls putOnServer false, and I reword it. For the blocked move, the folder at blocker is deleted, and I now assert that deletion, because the next run depends on it. For the missing Help folder, the test creates it again with mkpath.

The size test needs some care. Its last case leaves m_onServer as a link to /proc/version, and putOnServer opens that path for writing, so it would follow the link. The link therefore has to be removed before a proper manual is written. The loop keeps its log checks, and the successful run comes once after both refusals, on the same object.

I expect only what the interface of Manuals promises: one outcome per run, a cancel flag cleared when a run ends, and an old copy kept until the new one is in place. I do not assert that the ".previous" file is gone after a success, because that depends on the implementation and would still have to be checked there. Repeated replacement covers the part that matters to the technician, namely that no leftover blocks a later run. No program code changes.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -72,20 +74,26 @@
         REQUIRE_SFTP_SERVER();
         ASSERT_TRUE(peers::trustTestServerKey());
         fileManager::init();
-        m_name = peers::uniqueName(QStringLiteral("Zarbe_TKV40_Service_Manual"), QStringLiteral(".pdf"));
         peers::useTestServerInConfig();
-        xml_config *c = xml_config::getInstance();
-        c->setManualsFolderOnServer(QStringLiteral("ZLT_TKV40_TKV70/Manuals/"));
-        c->setValue(E_Config_Key::TKV40ServiceManual, m_name);
-        m_mower.type = ALM_ZARBE_TKV40;
+        xml_config::getInstance()->setManualsFolderOnServer(QStringLiteral("ZLT_TKV40_TKV70/Manuals/"));
+        connectMower(ALM_ZARBE_TKV40, E_Config_Key::TKV40ServiceManual);
+    }
+    void TearDown() override
+    {
+        // When SetUp is skipped for want of a server, googletest still calls TearDown, and the
+        // list is then empty.
+        for (const QString &path : m_toRemove)
+            QFile::remove(path);
+    }
+    // Connects a mower of this type and names a new manual for it under `key`. The name and the
+    // paths of the fixture belong to the mower connected last.
+    void connectMower(E_ALM_Type type, E_Config_Key key)
+    {
+        m_mower.type = type;
+        m_name = peers::uniqueName(QStringLiteral("Service_Manual"), QStringLiteral(".pdf"));
+        xml_config::getInstance()->setValue(key, m_name);
         m_onServer = peers::sftpHome() + QStringLiteral("/ZLT_TKV40_TKV70/Manuals/") + m_name;
-    }
-    void TearDown() override
-    {
-        // When SetUp is skipped for want of a server, googletest still calls TearDown, and the
-        // path is then empty.
-        if (!m_onServer.isEmpty())
-            QFile::remove(m_onServer);
+        m_toRemove << m_onServer << helpCopy();
     }
     void putOnServer(const QByteArray &pdf) { ASSERT_TRUE(writeFile(m_onServer, pdf)); }
 
@@ -104,12 +112,30 @@
     QString helpCopy() const { return fileManager::getHelpFilePath(m_name); }
     QString tempCopy() const { return fileManager::getTempFilePath(m_name); }
 
+    // Puts `pdf` on the server and runs one download, which has to succeed, make exactly these
+    // bytes the local copy and leave no temp copy.
+    void putAndFetch(const QByteArray &pdf)
+    {
+        putOnServer(pdf);
+        EXPECT_EQ(download(), 0);
+        EXPECT_EQ(m_manuals.getManualFileName(), m_name);
+        EXPECT_EQ(readFile(helpCopy()), pdf);
+        EXPECT_FALSE(QFile::exists(tempCopy()));
+    }
+    // After a failed run: the local copy "%PDF-1.4 old" is still there, and no temp copy is.
+    void expectOldCopyKept() const
+    {
+        EXPECT_EQ(readFile(helpCopy()), QByteArray("%PDF-1.4 old"));
+        EXPECT_FALSE(QFile::exists(tempCopy()));
+    }
+
     // Declared ahead of m_manuals, which is given its address: members are destroyed in reverse
     // order, so the mower outlives the object that points to it.
     MowerInfo m_mower;
     Manuals m_manuals{&m_mower};
     QString m_name;
     QString m_onServer;
+    QStringList m_toRemove;  // the server and Help files of every mower connected in the test
 };
 
 TEST_F(ManualsDownload, NewManualReplacesTheOldCopy)
@@ -131,6 +157,21 @@
     EXPECT_EQ(m_manuals.getManualFileName(), m_name);
 }
 
+TEST_F(ManualsDownload, EachRunReplacesTheManualOfTheRunBefore)
+{
+    // Every byte value occurs, so a conversion of line ends or a stop at a zero byte would show.
+    QByteArray content("%PDF-1.4 ");
+    for (int i = 0; i < 100000; ++i)
+        content.append(static_cast<char>(i % 256));
+    // The first run finds no local copy. Each later manual is shorter than the one it replaces, so
+    // old bytes left at the end would show; the middle sizes lie around a common block size.
+    ASSERT_FALSE(QFile::exists(helpCopy()));
+    for (const int size : {100000, 32769, 32768, 32767, 10}) {
+        SCOPED_TRACE(size);
+        putAndFetch(content.left(size));
+    }
+}
+
 TEST_F(ManualsDownload, CancelBeforeTheThreadRunsIsNotLost)
 {
     putOnServer("%PDF-1.4 new");
@@ -140,24 +181,24 @@
     // outlast the run that obeyed it.
     m_manuals.manualDownloadCancelRequest();
     EXPECT_EQ(download(), MANUAL_ERR_CANCELLED);
-    EXPECT_EQ(readFile(helpCopy()), QByteArray("%PDF-1.4 old"));
-    EXPECT_FALSE(QFile::exists(tempCopy()));
+    expectOldCopyKept();
     // the cancel belonged to that run only
-    EXPECT_EQ(download(), 0);
+    putAndFetch("%PDF-1.4 new");
 }
 
 TEST_F(ManualsDownload, WrongPasswordAndMissingFileGiveTheirCodes)
 {
     ASSERT_TRUE(writeFile(helpCopy(), "%PDF-1.4 old"));
     // Two stages fail in turn: with the wrong password no session comes about, and with the right
-    // one the session stands but the file is missing, as this test never calls putOnServer.
+    // one the session stands but the file is missing, as it is put there only after both runs.
     xml_config::getInstance()->setPassword(QStringLiteral("wrong"));
     EXPECT_EQ(download(), MANUAL_ERR_SESSION);
-    EXPECT_FALSE(QFile::exists(tempCopy()));
+    expectOldCopyKept();
     xml_config::getInstance()->setPassword(peers::sftpPassword());
     EXPECT_EQ(download(), MANUAL_ERR_DOWNLOAD);  // nothing on the server
-    EXPECT_FALSE(QFile::exists(tempCopy()));
-    EXPECT_EQ(readFile(helpCopy()), QByteArray("%PDF-1.4 old"));
+    expectOldCopyKept();
+    // neither failure stands in the way of the next run
+    putAndFetch("%PDF-1.4 new");
 }
 
 TEST_F(ManualsDownload, OldCopyThatCannotBeMovedStays)
@@ -170,9 +211,10 @@
     // onto it can clear the place.
     ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/inside")));
     EXPECT_EQ(download(), MANUAL_ERR_REMOVE_OLD);
-    EXPECT_EQ(readFile(helpCopy()), QByteArray("%PDF-1.4 old"));
-    EXPECT_FALSE(QFile::exists(tempCopy()));
-    QDir(blocker).removeRecursively();
+    expectOldCopyKept();
+    // once the place is free, the next run replaces the copy
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    putAndFetch("%PDF-1.4 new");
 }
 
 TEST_F(ManualsDownload, NewFileThatCannotBeMovedIsDiscarded)
@@ -183,6 +225,9 @@
     // what has to be deleted.
     EXPECT_EQ(download(), MANUAL_ERR_RENAME);
     EXPECT_FALSE(QFile::exists(tempCopy()));
+    // with the folder back, the next run fetches the manual again
+    ASSERT_TRUE(QDir().mkpath(fileManager::helpDir().absolutePath()));
+    putAndFetch("%PDF-1.4 new");
 }
 
 TEST_F(ManualsDownload, ManualNameThatWouldMakeAPathIsRefused)
@@ -191,6 +236,61 @@
     EXPECT_EQ(download(), MANUAL_ERR_DOWNLOAD);
     EXPECT_FALSE(QFile::exists(QDir(fileManager::helpDir()).absoluteFilePath(QStringLiteral("../../escaped.pdf"))));
 }
+
+TEST_F(ManualsDownload, AnotherMowerGetsItsOwnManual)
+{
+    putAndFetch("%PDF-1.4 first mower");
+    const QString firstCopy = helpCopy();
+    connectMower(ALM_ZARBE_TKV70, E_Config_Key::TKV70ServiceManual);
+    // The second manual is not on the server yet. A run that still held the first name would
+    // succeed here.
+    EXPECT_EQ(download(), MANUAL_ERR_DOWNLOAD);
+    EXPECT_FALSE(QFile::exists(helpCopy()));
+    putAndFetch("%PDF-1.4 second mower");
+    EXPECT_EQ(readFile(firstCopy), QByteArray("%PDF-1.4 first mower"));
+}
+
+// A mower model and the configuration key that names its manual.
+struct ModelManual {
+    const char *label;
+    E_ALM_Type type;
+    E_Config_Key key;
+};
+
+// a stable, readable test name instead of the bytes of a row
+void PrintTo(const ModelManual &model, std::ostream *os)
+{
+    *os << model.label;
+}
+
+const ModelManual kModelManuals[] = {
+    {"OstrelS", ALM_OSTREL_S, E_Config_Key::OstrelSServiceManual},
+    {"OstrelXK30", ALM_OSTREL_XK30, E_Config_Key::OstrelSServiceManual},
+    {"OstrelR", ALM_OSTREL_R, E_Config_Key::OstrelRServiceManual},
+    {"OstrelM", ALM_OSTREL_M, E_Config_Key::OstrelMServiceManual},
+    {"OstrelSK50", ALM_OSTREL_SK50, E_Config_Key::OstrelMServiceManual},
+    {"OstrelMK70", ALM_OSTREL_MK70, E_Config_Key::OstrelMServiceManual},
+    {"TKV40", ALM_ZARBE_TKV40, E_Config_Key::TKV40ServiceManual},
+    {"TKV70", ALM_ZARBE_TKV70, E_Config_Key::TKV70ServiceManual},
+};
+
+class ManualsDownloadPerModel : public ManualsDownload, public ::testing::WithParamInterface<ModelManual>
+{
+};
+
+TEST_P(ManualsDownloadPerModel, FetchesTheManualOfTheConnectedMower)
+{
+    // Only the manual named under this model's key is on the server, so a run that read another
+    // key would find no file.
+    connectMower(GetParam().type, GetParam().key);
+    ASSERT_FALSE(QFile::exists(helpCopy()));
+    putAndFetch("%PDF-1.4 manual for " + QByteArray(GetParam().label));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, ManualsDownloadPerModel, ::testing::ValuesIn(kModelManuals),
+                         [](const ::testing::TestParamInfo<ModelManual> &row) {
+                             return std::string(row.param.label);
+                         });
 
 // A manual the server states larger than any we take is never fetched, and one that
 // yields more than its stated size is broken off; the old copy stays either way.
@@ -223,9 +323,12 @@
         LogCapture log;
         EXPECT_EQ(download(), MANUAL_ERR_DOWNLOAD);
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.logLine))) << log.lines().join('\n').toStdString();
-        EXPECT_FALSE(QFile::exists(tempCopy()));
-        EXPECT_EQ(readFile(helpCopy()), QByteArray("%PDF-1.4 old"));
-    }
+        expectOldCopyKept();
+    }
+    // A proper manual is taken after both refusals. The link has to go first, as writing to it
+    // would reach for its target.
+    QFile::remove(m_onServer);
+    putAndFetch("%PDF-1.4 new");
 }
 
 }  // namespace
